How the fault server plays a fault is spread over FaultName, Stalls, a check in the constructor and a long switch in Serve. Only a comment keeps Stalls in step with Serve, so a new or altered fault can easily stall in one and not in the other. I want a fault's name, the status and length it announces, its pacing and the way its connection ends described together, with those functions following that description. The garbage texts can stay in FaultBody. Names, Stalls results, bodies and what clients receive must remain as they are.

Adding a fault today means visiting several places that know nothing of each other. FaultName has a switch with a name per fault, Stalls has a hand-written list of three faults, the constructor compares with Fault::Refuse, and Serve has a switch that holds the real behaviour. The comment above Stalls admits the weakness: it says that these are the faults for which Serve uses `stall_`, and asks the reader to keep the two in step.

The compiler helps with only part of this. FaultName and Serve both switch without a default case, so a compiler that checks enum switches can point out a missing fault there. Stalls is a plain boolean expression, so a new stalling fault left out of it compiles cleanly and returns false. A test that relies on Stalls to decide how long a client should wait would then expect the wrong thing, and the mistake would look like a fault in the client.

Serve itself is also harder to read than its content deserves. Its cases differ in only a few respects: the status, the announced length, the bytes that follow, the pace, and whether the connection is closed, held or ended in order. These facts are buried in repeated calls to Head and SendAll, and the ending depends on whether a case uses `return` or `break`, which needs its own comment.

So I describe a fault as a value. A file-local Script holds the name, the status line text, an optional announced length, the body, the ending, a count of filler bytes, a pause after each byte and the content type. ScriptOf maps a Fault to its Script in a switch without a default case, so the compiler warning now covers a fault's whole behaviour at once. FaultName returns the script's name, and Stalls asks whether the script ends in a stall or has a pause.

I consider a constant array indexed by the enum, but it depends on the order of the enumerators, and a missing row would be found at run time at best. The switch keeps the existing compile-time help. I also consider leaving Serve alone and only deriving Stalls from a second list, but that merely moves the duplication. The public functions keep their signatures, and everything new sits in the anonymous namespace, so the header needs nothing.

The ending deserves its own enum, because it replaces the `return` and `break` convention. Close returns, and the worker's connection closes with it. Stall holds for `stall_` first. Linger goes on to the existing shutdown and the one-second Hold below the switch. Refuse means that the server never listens, and the constructor now tests for that ending instead of for the enumerator. Serve treats Refuse like Close, which matches the bare `return` that the Refuse case has now.

The announced length has to be separate from the body, because three faults depend on the two disagreeing or on one being absent. HeadersThenStall announces 100 bytes and sends none. CloseMidBody announces 1000 and sends 100. HugeStream sends 10,000,000 bytes and announces nothing, so its length is an empty optional and Head leaves out the Content-Length line. For the ordinary case a small helper, Whole, takes the length from the body, so no row can state a wrong one by accident.

The two huge faults should not carry ten megabytes in a string, so the script has a filler count instead. Serve sends the filler in chunks of at most 65536 bytes, as it does now. For HugeBody, 152 full chunks make 9,961,472 bytes, and the 153rd is cut to 38,528. The new loop computes the same cut from `script.filler - sent`. For a script without filler the chunk is empty, but the loop condition `0 < 0` is false at once, so there is no endless loop on a zero step.

Trickle shows the paced path. Its body "Trickler;1500;7\n" has 16 bytes. At present Serve sends a head announcing 16, then one byte at a time with a one-second Hold after each, and stops when `stall_` has passed. Under the script the pause is one second and the ending is Close. Serve again sends the head alone, starts its clock after that, and checks the time before each byte. With the default stall of 10 s the client still gets roughly ten bytes and then a close. Stalls(Fault::Trickle) is true because the pause is above zero.

CloseMidBody shows the unpaced path. Now it builds a 200 head with length 1000 plus 100 letters 'a' and passes them to SendAll as one buffer. The new code joins the head and the body whenever there is no pause, so the same buffer goes out in the same call, and then Ending::Close returns with 900 bytes owed. I keep the joined send on purpose: splitting the head from a short body could change how the bytes arrive, and the client tests have no need of that difference.

One path changes slightly inside Serve. For the garbage answers and Status500, the result of SendAll is ignored now, so a failed send still goes on to the shutdown and the Hold. The new code returns when any send fails. A failed send means that the client is gone or the server is stopping, so there is nobody left to read to the end, and the connection simply closes sooner.

FaultBody needs care, because the ads fault test compares against what it returns for the fault under test. It gives the garbage texts and an empty string for the bodies that Serve builds itself. I leave its switch as it is and let ScriptOf take those four texts from it. Returning the script's body for every fault would suddenly give Trickle and CloseMidBody a non-empty result, which callers do not get today. Only the comment above it has to name ScriptOf instead of Serve.

A value outside the enum also keeps its treatment. FaultName gives "?" for it today, Stalls gives false, and Serve matches no case and falls through to the shutdown. The final return of ScriptOf reproduces this with the name "?", a null status, no pause and Ending::Linger. Since the names are string literals, returning the pointer from a temporary Script is safe.

The existing fault tests for ads, leaderboard and race exercise the server through its clients, and they should pass unmodified. If I write a direct test later, it should pin down that Stalls is true for exactly Silent, HeadersThenStall and Trickle, that HugeStream's head has no Content-Length while HugeBody's says 10000000, and that CloseMidBody delivers 100 bytes after announcing 1000. Those are the values where a wrong script row would change what a client meets.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -27,45 +28,76 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kHugeBytes = 10'000'000;
-
-// `lengthLine` must be a whole header line with its CRLF, as Length() makes it, or empty to
-// announce no length.
-std::string Head(int status, const char* reason, const std::string& lengthLine, const char* type = "text/plain") {
-    return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type + "\r\n" + lengthLine +
-           "Connection: close\r\n\r\n";
-}
-
-std::string Length(size_t n) { return "Content-Length: " + std::to_string(n) + "\r\n"; }
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// What becomes of the connection once the answer, if any, is out.
+enum class Ending {
+    Refuse,  // there is no connection: the server never listens
+    Close,   // closed at once
+    Stall,   // held for `stall_`, then closed
+    Linger,  // shut down for writing, so the client can read to the end before the close
+};
+
+// How the server acts out one fault.
+struct Script {
+    const char* name;
+    const char* status;            // code and reason; null sends no answer at all
+    std::optional<size_t> length;  // what the head announces, which need not match what is sent
+    std::string body;
+    Ending ending;
+    size_t filler = 0;                      // how many 'x' follow `body`
+    std::chrono::milliseconds pause = 0ms;  // after each byte of `body`; 0 sends it with the head
+    const char* type = "text/plain";
+};
+
+std::string Head(const Script& script) {
+    std::string head = std::string("HTTP/1.1 ") + script.status + "\r\nContent-Type: " + script.type + "\r\n";
+    if (script.length) head += "Content-Length: " + std::to_string(*script.length) + "\r\n";
+    return head + "Connection: close\r\n\r\n";
+}
+
+// The script of an answer that is sent whole, under its true length.
+Script Whole(const char* name, const char* status, const std::string& body, const char* type = "text/plain") {
+    return {name, status, body.size(), body, Ending::Linger, 0, 0ms, type};
+}
+
+// With no default case, a compiler that checks enum switches can point out a new fault without a
+// script; the last line is left for values outside the enum.
+Script ScriptOf(Fault fault) {
+    switch (fault) {
+        case Fault::Refuse: return {"Refuse", nullptr, std::nullopt, "", Ending::Refuse};
+        case Fault::Silent: return {"Silent", nullptr, std::nullopt, "", Ending::Stall};
+        case Fault::HeadersThenStall: return {"HeadersThenStall", "200 OK", 100, "", Ending::Stall};
+        case Fault::Trickle: {
+            const std::string body = "Trickler;1500;7\n";
+            return {"Trickle", "200 OK", body.size(), body, Ending::Close, 0, 1s};
+        }
+        case Fault::RandomBytes: return Whole("RandomBytes", "200 OK", FaultBody(fault));
+        case Fault::Html: return Whole("Html", "200 OK", FaultBody(fault), "text/html; charset=utf-8");
+        case Fault::NulBytes: return Whole("NulBytes", "200 OK", FaultBody(fault));
+        case Fault::InvalidUtf8: return Whole("InvalidUtf8", "200 OK", FaultBody(fault));
+        case Fault::HugeBody: return {"HugeBody", "200 OK", kHugeBytes, "", Ending::Linger, kHugeBytes};
+        case Fault::HugeStream: return {"HugeStream", "200 OK", std::nullopt, "", Ending::Linger, kHugeBytes};
+        case Fault::Status500: return Whole("Status500", "500 Internal Server Error", "error");
+        // Closed with 900 bytes owed.
+        case Fault::CloseMidBody: return {"CloseMidBody", "200 OK", 1000, std::string(100, 'a'), Ending::Close};
+    }
+    return {"?", nullptr, std::nullopt, "", Ending::Linger};
+}
 
 }  // namespace
 
-// With no default case, a compiler that checks enum switches can point out a new fault without a
-// name; "?" is left for values outside the enum.
-const char* FaultName(Fault fault) {
-    switch (fault) {
-        case Fault::Refuse: return "Refuse";
-        case Fault::Silent: return "Silent";
-        case Fault::HeadersThenStall: return "HeadersThenStall";
-        case Fault::Trickle: return "Trickle";
-        case Fault::RandomBytes: return "RandomBytes";
-        case Fault::Html: return "Html";
-        case Fault::NulBytes: return "NulBytes";
-        case Fault::InvalidUtf8: return "InvalidUtf8";
-        case Fault::HugeBody: return "HugeBody";
-        case Fault::HugeStream: return "HugeStream";
-        case Fault::Status500: return "Status500";
-        case Fault::CloseMidBody: return "CloseMidBody";
-    }
-    return "?";
-}
-
-// These are the faults for which Serve uses `stall_`; keep the two in step.
+// The names are literals, so they outlive the script.
+const char* FaultName(Fault fault) { return ScriptOf(fault).name; }
+
+// These are the two cases in which Serve uses `stall_`.
 bool Stalls(Fault fault) {
-    return fault == Fault::Silent || fault == Fault::HeadersThenStall || fault == Fault::Trickle;
-}
-
-// Serve builds the bodies of Trickle, HugeBody, HugeStream and CloseMidBody itself, so those give
-// an empty string here too.
+    const Script script = ScriptOf(fault);
+    return script.ending == Ending::Stall || script.pause > 0ms;
+}
+
+// ScriptOf describes the bodies of Trickle, HugeBody, HugeStream and CloseMidBody itself, so those
+// give an empty string here too.
 std::string FaultBody(Fault fault) {
     switch (fault) {
         case Fault::RandomBytes: {
@@ -102,7 +134,7 @@
     port_ = ntohs(addr.sin_port);
     if (::pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("fault server: no pipe");
     // Bound but not listening: the port stays ours and connections to it are refused.
-    if (fault_ == Fault::Refuse) return;
+    if (ScriptOf(fault_).ending == Ending::Refuse) return;
     // Listening starts before the constructor returns, so a client may connect at once: the
     // backlog holds it until the accept thread runs.
     if (::listen(listenFd_, 16) != 0) throw std::runtime_error("fault server: cannot listen");
@@ -201,59 +233,30 @@
     // Counted before any answer goes out, so a client that has its answer finds its request in
     // requests().
     ++requests_;
-    // Cases that `return` have the connection closed at once; those that `break` go on to the
-    // orderly ending below the switch.
-    switch (fault_) {
-        case Fault::Refuse: return;
-        case Fault::Silent: Hold(fd, stall_); return;
-        case Fault::HeadersThenStall: {
-            const std::string h = Head(200, "OK", Length(100));
-            if (SendAll(fd, h.data(), h.size())) Hold(fd, stall_);
-            return;
-        }
-        case Fault::Trickle: {
-            const std::string body = "Trickler;1500;7\n";
-            const std::string h = Head(200, "OK", Length(body.size()));
-            if (!SendAll(fd, h.data(), h.size())) return;
-            // The 16 bytes need about 16 s, so with the default stall of 10 s the client gets
-            // roughly ten of them and then a close.
+    const Script script = ScriptOf(fault_);
+    if (script.status) {
+        const bool paced = script.pause > 0ms;
+        const std::string start = paced ? Head(script) : Head(script) + script.body;
+        if (!SendAll(fd, start.data(), start.size())) return;
+        if (paced) {
+            // Trickle's 16 bytes need about 16 s, so with the default stall of 10 s the client
+            // gets roughly ten of them and then a close.
             const auto end = std::chrono::steady_clock::now() + stall_;
-            for (char c : body) {
-                if (std::chrono::steady_clock::now() >= end || !SendAll(fd, &c, 1) || !Hold(fd, 1s)) return;
+            for (char c : script.body) {
+                if (std::chrono::steady_clock::now() >= end || !SendAll(fd, &c, 1) || !Hold(fd, script.pause)) return;
             }
-            return;
-        }
-        case Fault::RandomBytes:
-        case Fault::Html:
-        case Fault::NulBytes:
-        case Fault::InvalidUtf8: {
-            const std::string body = FaultBody(fault_);
-            const char* type = fault_ == Fault::Html ? "text/html; charset=utf-8" : "text/plain";
-            const std::string answer = Head(200, "OK", Length(body.size()), type) + body;
-            SendAll(fd, answer.data(), answer.size());
-            break;
-        }
-        case Fault::HugeBody:
-        case Fault::HugeStream: {
-            const std::string h = Head(200, "OK", fault_ == Fault::HugeBody ? Length(kHugeBytes) : std::string());
-            if (!SendAll(fd, h.data(), h.size())) return;
-            const std::string chunk(64 * 1024, 'x');
-            // The last chunk is cut to fit the announced length: 152 chunks of 65536 make 9961472
-            // bytes, leaving 38528 for the 153rd.
-            for (size_t sent = 0; sent < kHugeBytes; sent += chunk.size())
-                if (!SendAll(fd, chunk.data(), std::min(chunk.size(), kHugeBytes - sent))) return;
-            break;
-        }
-        case Fault::Status500: {
-            const std::string answer = Head(500, "Internal Server Error", Length(5)) + "error";
-            SendAll(fd, answer.data(), answer.size());
-            break;
-        }
-        case Fault::CloseMidBody: {
-            const std::string answer = Head(200, "OK", Length(1000)) + std::string(100, 'a');
-            SendAll(fd, answer.data(), answer.size());
-            return;  // closed with 900 bytes owed
-        }
+        }
+        // The last chunk is cut to fit: of kHugeBytes, 152 chunks of 65536 make 9961472 bytes,
+        // leaving 38528 for the 153rd.
+        const std::string chunk(std::min(script.filler, kChunkBytes), 'x');
+        for (size_t sent = 0; sent < script.filler; sent += chunk.size())
+            if (!SendAll(fd, chunk.data(), std::min(chunk.size(), script.filler - sent))) return;
+    }
+    switch (script.ending) {
+        case Ending::Refuse:
+        case Ending::Close: return;
+        case Ending::Stall: Hold(fd, stall_); return;
+        case Ending::Linger: break;
     }
     ::shutdown(fd, SHUT_WR);
     Hold(fd, 1s);  // lets the client read to the end before the close
